The catalogue walk tests compare the stars walked in a Sagittarius window with the stars expected there, but a star handed out twice goes unnoticed, and a walk that keeps returning to the same stars would hang the test. These tests should also fail, and end, when a star comes up again in one walk, and say where it happened, because a repeated candidate is wasted work in the search.

Both walk tests gather their result in the same way: they loop from FirstCandidate through NextCandidate and insert set.m_object.m_nIndex into a std::set<int>. The comparison with expected then works on distinct slots. That is right for finding stars that are left out or that do not belong, but the return value of insert is dropped, so the set swallows a repeated slot. The loop also has no end of its own. It stops only when NextCandidate answers false, so a walk that circles inside the window never reaches the comparison.

Take a window whose expected slots are 101, 102 and 103, and a walk that yields 101, 102, 102, 103. Today walked becomes {101, 102, 103}, which equals expected, and the test passes. If the walk stalls and yields 102 for ever, the test hangs and names nothing. With the repeat checked, both walks fail at the second 102, with a message that slot 102 is walked again after 2 stars and that the slot before it is 102. The previous slot is worth printing because it tells a stall from a jump back.

The loop is identical in the two tests, so I move it into one helper that returns the set of slots, and the comparisons after it stay as they are. Collecting a vector and comparing its size with the size of the set would also reveal repeats, but only after the walk has ended, so it would not help with a walk that circles. Comparing the vector with an ordered list of slots would pin the order of the walk as well, which these tests do not ask for, and I do not want to add that demand here.

Ending the walk at the first repeat is enough to bound it, since a walk that never repeats has to move on to new slots. The cost is that walked may then be incomplete, so the comparison with expected can fail as well. The message about the repeat comes first and gives the cause. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The message gives slots and not XZ numbers: GetXZNumber does not check its argument, and a walk that has gone wrong is a poor source of valid indices.

The program should already satisfy the stricter check. The declaration of StartWindowWalk says that the window's first slot becomes the candidate and the walk counts from it, so each slot probably comes up once. In the test with several limits, SCOPED_TRACE already adds the name of the case to any failure raised inside the helper, so the helper needs no label parameter. An empty walk returns an empty set, which the comparison with expected still rejects, because both tests first assert that there are stars to find.

@@ -14,6 +14,29 @@
 #include "tests/predictions/EngineTestSupport.h"
 
 using engine_test::MakeRun;
+
+namespace {
+
+// The slots of one walk over the set's window. A slot that comes up again
+// is a failure and ends the walk: a set alone would hide the repeat, and a
+// walk that circles would never end.
+std::set<int> WalkEachStarOnce(CPredictions& set)
+{
+    std::set<int> walked;
+    int previous = 0;
+    for (BOOL found = set.FirstCandidate(); found; found = set.NextCandidate()) {
+        const int slot = set.m_object.m_nIndex;
+        if (!walked.insert(slot).second) {
+            ADD_FAILURE() << "slot " << slot << " walked again after " << walked.size()
+                          << " stars, the slot before it " << previous;
+            break;
+        }
+        previous = slot;
+    }
+    return walked;
+}
+
+}  // namespace
 
 TEST(CandidateWalk, SagittariusWindowNearPerigeeYieldsAllItsStars)
 {
@@ -36,9 +59,7 @@
             expected.insert(slot);
     ASSERT_GT(expected.size(), 1000u);
 
-    std::set<int> walked;
-    for (BOOL found = set.FirstCandidate(); found; found = set.NextCandidate())
-        walked.insert(set.m_object.m_nIndex);
+    const std::set<int> walked = WalkEachStarOnce(set);
     EXPECT_EQ(walked, expected);
 }
 
@@ -151,9 +172,7 @@
         }
         ASSERT_GT(leftOutBefore, 0);
 
-        std::set<int> walked;
-        for (BOOL found = set.FirstCandidate(); found; found = set.NextCandidate())
-            walked.insert(set.m_object.m_nIndex);
+        const std::set<int> walked = WalkEachStarOnce(set);
         std::vector<int> missed;
         std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(),
                             std::back_inserter(missed));
